The tables kept for each interface lose entries only when one grows past its size limit. On an ordinary network that probably never happens, so lan.json goes on listing devices that left months ago beside those still present. While frames keep arriving on an interface, forget whatever that interface has not heard for more than 30 days: entries in all nine tables, and the spanning-tree record, which goes back to null. Checking about once an hour is enough, since merging must stay cheap. Protocol counts and sender totals stay as they are. The order of the remaining entries may change.

At the end of merge_locked, the loop over the nine tables calls prune only when table->size() is greater than kMaxTableEntries. Within these lines, that is the only route by which an entry leaves a table. It is a bound on memory and says nothing about age. A small network probably never reaches the limit, so an address heard once stays for as long as the process runs.

The information needed to do better is already there. prune reads each entry's "last" member to find the oldest entries, and it counts an entry without a numeric "last" as time 0. I want the same reading for an age check, but with a different answer for a missing time. So I move the lookup into last_of, which returns an optional, and prune keeps its present ordering through value_or(0).

For the age check, a missing time must not mean 0. An entry whose "last" is null was probably merged with a time that was not finite, and treating it as 1970 would delete it at the first check. is_stale therefore answers false when there is no numeric time. Such an entry is still the first to go when its table is over the limit, exactly as it is today.

The limit is 30 days, written as kStaleSeconds. A shorter period such as a week is tempting, but DHCP leases can last a week or longer, and a server or client may be heard only around a renewal. Thirty days leaves room for that and still clears out devices that are really gone. The comparison is strict, so an entry exactly 30 days old stays.

The harder question is when to look. Scanning nine tables on every frame would make each merge cost time in proportion to everything stored, and the merge probably runs while the shared mutex is held. A time of the last sweep would be the obvious throttle, but LanIface has no member for one, and I want to leave the shared struct alone. The protocol summaries already carry a last time per label, and the greatest of these is when the interface was last heard. If the new frame falls in a later clock hour than that, a sweep is due.

This only works if the check happens before the current frame updates its own summary, because afterwards the latest time would always be the present one. I put it directly after li is bound and before the senders lookup. That position also matters for frames that are only counted: the first frame of a new hour may carry no fields, and it must still trigger the sweep, because the next frame will find the hour already used up. I have to check that nothing above that point touches the summaries; the lines there only find or create the interface.

Sweeping before the merge has another useful effect. If an address comes back after its entry has gone stale, the old entry is removed first and a new one is built. For mDNS, where names and services probably accumulate in one entry per host, this means a different device that takes over the address does not inherit the names of the one that left. The cost is that the returning entry goes to the end of its table.

As an example, suppose an ARP entry was stored with "last" 1700000000, that this was also the last frame on the interface, and that an LLDP frame arrives at 1702600000. Under the present lines, the ARP table holds one entry, which is not above the limit, so the entry stays. With the change, the clock hour moves from 472222 to 472944, so a sweep runs. The age is 2600000 seconds, which is more than 2592000, and the ARP entry is gone before the LLDP frame is merged. Had the frame arrived at 1702592000, the age would be exactly 2592000 and the entry would stay.

I considered filtering by age in lan_json instead, since that is where the stale entries are noticed. It would hide them from the file but leave them in memory, and a returning mDNS host would still be merged into its old entry. It would also tie the contents to the ts argument, which callers may choose freely; the unit tests pass 0 in their iface helper. Removing the entries during the merge keeps the stored state and the written file in agreement.

Clock trouble needs some thought. A time that is not finite never starts a sweep. If the clock steps back, entries dated in the future have a negative age and are kept, and sweeps pause until the clock passes the latest recorded time. I prefer that to comparing hours for inequality, because then every frame could sweep all tables while one label holds a future time. If the clock jumps forward by years, as on a machine that starts without a valid date, the earlier entries are dropped and come back with the next announcement.

The spanning-tree record is a single value and not a table, so forget_stale handles it separately: it empties the value with drop_json and sets it to null, which is what the member holds before any BPDU has been merged. For the tables, drop_stale collects the keys first and then calls swap_remove, as prune does, because removal moves the last entry into the gap and would disturb a running iteration. The list of the nine tables is now needed twice, so tables_of holds it and the size check uses it too.

Tests should use merge_lan_event_at with explicit times. They should pin down that an entry exactly 30 days old survives and one a little older does not, that a frame with empty fields triggers the removal, that the spanning-tree record returns to null, and that protocol counts are unaffected. One more case should merge an entry at a time that is not finite and confirm that a later sweep leaves it in place. The fuzz target already compares owned and borrowed merges, and both run the same sweep with the same time, so that comparison should still hold.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -215,6 +216,20 @@
   return true;
 }
 
+// What has not been heard for longer than this is forgotten. Leases can last
+// a week or more, and a DHCP server may be heard only when one is renewed.
+constexpr double kStaleSeconds = 30.0 * 24 * 3600;
+// An interface is searched for stale entries at most once in each such span.
+constexpr double kSweepSeconds = 3600;
+
+// When the entry was last heard; nothing when it holds no such number (it was
+// merged at a time that is not finite, or it is no object).
+std::optional<double> last_of(const ordered_json& entry) {
+  const ordered_json* last = member(entry, "last");
+  if (!last || !last->is_number()) return std::nullopt;
+  return last->get<double>();
+}
+
 // Cuts a table that has passed the limit by its oldest entries; among equal
 // times the table order decides (a stable sort by "last").
 void prune(LanTable& table) {
@@ -225,10 +240,7 @@
   std::vector<Aged> order;
   order.reserve(table.size());
   for (const auto& [key, entry] : table.entries()) {
-    double last = 0;
-    if (entry.is_object())
-      if (const auto it = entry.find("last"); it != entry.end() && it->is_number()) last = it->get<double>();
-    order.push_back({last, order.size()});
+    order.push_back({last_of(entry).value_or(0), order.size()});
   }
   std::sort(order.begin(), order.end(),
             [](const Aged& a, const Aged& b) { return a.last < b.last || (a.last == b.last && a.pos < b.pos); });
@@ -236,6 +248,22 @@
   doomed.reserve(kPruneCount);
   for (size_t i = 0; i < kPruneCount && i < order.size(); ++i) doomed.push_back(table.entries()[order[i].pos].first);
   for (const std::string& key : doomed) table.swap_remove(key);
+}
+
+// Whether the entry was last heard too long before now. One without a time
+// cannot be judged and is kept.
+bool is_stale(const ordered_json& entry, double now) {
+  const std::optional<double> last = last_of(entry);
+  return last && now - *last > kStaleSeconds;
+}
+
+// Removes a table's stale entries. Removal moves entries about, so the keys
+// are collected first.
+void drop_stale(LanTable& table, double now) {
+  std::vector<std::string> doomed;
+  for (const auto& [key, entry] : table.entries())
+    if (is_stale(entry, now)) doomed.push_back(key);
+  for (const std::string& gone : doomed) table.swap_remove(gone);
 }
 
 // Equal and written alike: of the same type all through (1, 1u and 1.0
@@ -313,12 +341,40 @@
   return true;
 }
 
+std::array<LanTable*, 9> tables_of(LanIface& li) {
+  return {&li.lldp, &li.cdp, &li.dhcp, &li.ra, &li.mdns, &li.ssdp, &li.netbios, &li.dhcp_names, &li.arp};
+}
+
+// True for the first frame of a new span of kSweepSeconds: the protocol
+// summaries tell when the interface was last heard, so this must be asked
+// before the frame is counted there. A clock set back starts no sweep until
+// it has passed the latest of those times again.
+bool sweep_due(const LanIface& li, double now) {
+  if (!std::isfinite(now)) return false;
+  double heard = -std::numeric_limits<double>::infinity();
+  for (const auto& [label, p] : li.protocols) heard = std::max(heard, p.last);  // a NaN is passed over
+  return std::floor(now / kSweepSeconds) > std::floor(heard / kSweepSeconds);
+}
+
+// Forgets everything on the interface that has not been heard for too long.
+// The protocol summaries and their senders stay.
+void forget_stale(LanIface& li, double now) {
+  for (LanTable* table : tables_of(li)) drop_stale(*table, now);
+  if (is_stale(li.stp, now)) {
+    drop_json(li.stp);
+    li.stp = nullptr;
+  }
+}
+
 template <class Fields>
 void merge_locked(LanState& state, double now, std::string_view iface, std::string_view label,
                   std::string_view mac, Fields& fields) {
   auto it = state.ifaces.find(iface);
   if (it == state.ifaces.end()) it = state.ifaces.emplace(std::string(iface), LanIface{}).first;
   LanIface& li = it->second;
+  // Ahead of the merge, so that a host heard again after a long absence
+  // starts a new entry; frames that are only counted sweep as well.
+  if (sweep_due(li, now)) forget_stale(li, now);
 
   auto seen = li.senders.find(label);
   if (seen == li.senders.end()) seen = li.senders.emplace(std::string(label), TextSet{}).first;
@@ -427,7 +483,7 @@
     }
   }
 
-  for (LanTable* table : {&li.lldp, &li.cdp, &li.dhcp, &li.ra, &li.mdns, &li.ssdp, &li.netbios, &li.dhcp_names, &li.arp})
+  for (LanTable* table : tables_of(li))
     if (table->size() > kMaxTableEntries) prune(*table);
 }
 
